The metadata parser tests only have one parser running at a time, although all parsers share one worker thread. A record sent to the wrong parser, or carried over from the file handled before, would pass unnoticed. The tests also accept the first result without checking that it is the only one or that it arrives on the parser's own thread, as the class promises.

Please cover several parses in flight together, including the same file parsed twice, and check that each gets its own record. The in-process parses should also verify single delivery on the right thread.

The header of MediaFileMetadataParser makes two promises. The file is read on the shared worker thread, and the result arrives once as `finished` on the parser's thread. The present `parse()` helper relies on both promises and verifies neither, so I start there.

Today `parse()` creates one parser on the stack, connects a lambda that appends to `results`, calls `start()` and waits until `results` is no longer empty. It then returns `results.first()`, and the parser is destroyed on return. A test that calls `parse()` twice therefore has the second parser created only after the first one is gone. The shared worker never holds two requests from this helper, unless a timeout has left one behind.

That hides the most likely kind of mistake in a shared worker, which is state that leaks between requests. Examples are a result routed to whichever parser came last, or an image left over from the previous file. With a single listener there is no wrong parser to send to.

The single delivery is unchecked too. If two results arrived in the same pass of the event loop, `results` would hold two records, and `parse()` would return the first without looking at the size. If the second came slightly later, the parser would already be destroyed. In both cases the test passes.

The thread is the third gap. The connection has no context object, so the lambda runs on the thread that emits the signal. An emission from the worker would append to `results` from the wrong thread while the test thread reads the list. That is a data race which may well go unnoticed, whereas comparing `QThread::currentThread()` with the parser's `thread()` inside the lambda states the rule directly.

I want one waiting routine and not two. `parseTogether()` takes a list of paths, creates and connects a parser for each, starts them all, and waits until each has a result. `parse()` becomes a call of it with one path. The alternative is to leave `parse()` alone and write the concurrent wait inside a new test, but then the delivery checks would cover that test only. With `parse()` built on the common routine, the tests that call it get them as well.

The parsers need a container that never moves its elements, because a QObject can be neither copied nor moved and the lambdas hold references to their entries. `std::list` fits: `emplace_back` constructs the entry in place, and its address stays valid while further entries are added. A vector of `unique_ptr` with a separate vector of results would also work, but it needs matching indexes for no benefit. Each entry holds the parser and its own `results`, so the lambda cannot confuse two requests by itself.

All connections are made before the first `start()`. This keeps the present guarantee that a result delivered at once is still caught. The separate loop for `start()` also means that no event loop runs between the starts, so the test thread takes in no queued result until every parse has been requested.

A wait that ends at the first result cannot see a second one. After the wait succeeds I therefore keep the event loop running for 50 milliseconds with `processEventsFor()` and then expect exactly one result per parser. This cannot prove that a much later duplicate never comes, but it catches one that follows closely. The price is 50 milliseconds per call, which I find acceptable for tests that already work on real files.

The timeout behaviour has to stay usable. The limit remains 30000 milliseconds, but it now applies to the whole batch, which is generous for a handful of tiny files. When it expires, the `EXPECT_TRUE` records the failure, and `results.value(0)` yields a default record for a parser that never answered. The returned list thus has one record per path in any case, and the calling test can run on.

The new test uses the paths red, notes, wide, green and red again. The red picture is 40 by 30, the notes are plain text, the drawing is 1000 by 500, and the green picture is 20 by 50. Neighbouring paths give different records, so a record carried over from the file before shows up. The expected values follow the existing checks: a picture reports its own size, the text gives an empty record, and the drawing is rendered at 256 by 128. Repeating the red path also shows that two parsers on the same file are each answered.

Suppose the worker gave the notes file the red picture left over from the request before it. With the present sequential calls the outcome depends on whether such state survives between two separate parsers, and no test parses a text file right after a picture to find out. In the new test the second record would have a resolution of 40 by 30 where `isEmpty()` requires an invalid one, so the check fails. If the results for red and green were swapped, the first record would report 20 by 50 against an expected 40 by 30.

The new test needs several pictures of one colour, and two tests already build such pictures by hand. I move that into `writePicture()`, which always names the PNG format, so the reason for naming it is explained once. The size and pixel checks go into `expectPicture()`. The picture named picture.txt is still blue, 40 by 30, and checked at pixel (5, 5), and the playlist still names an existing green picture. A failed save is now recorded with EXPECT because the helper returns a value, but it still fails the test.

I deliberately do not assert the size of `image` for ordinary pictures, since the present checks pin only the resolution and a pixel there. I also leave out destroying a parser while its parse is running, because neither the header nor these tests state what should happen, and that would first have to be checked in the parser itself. Finally, the comment at the top of the tests describes `parse()` as the only way in, so it has to mention the batch form and the delivery checks.

@@ -1,8 +1,9 @@
 /*
  * These tests run the metadata parser on real files and check the picture, resolution, duration
- * and title it reports. Inputs are created in a temporary directory, handed to parse(), which
- * starts a parser and waits for its finished signal, and the returned record is compared with what
- * was put in. Files with nothing to report must still produce a record, an empty one. The last
+ * and title it reports. Inputs are created in a temporary directory and handed to parse(), or to
+ * parseTogether() when several are to be in flight at once. Both wait for the finished signals and
+ * check that each parser sends just one, on its own thread. The returned records are compared with
+ * what was put in. Files with nothing to report must still produce a record, an empty one. The last
  * test instead starts separate helper programs to check how parsing behaves at application exit.
  */
 #include "MediaFileMetadataParser.h"
@@ -16,9 +17,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -31,18 +37,49 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Parses the file and waits for the one result.
-    MediaFileMetadata parse(const QString &path)
-    {
-        MediaFileMetadataParser parser(path, nullptr);
-        QList<MediaFileMetadata> results;
-        // The connection is made before start(), so even a result delivered at once is caught. On
-        // a timeout the EXPECT records the failure and a default record is returned, which lets
-        // the calling test run on.
-        QObject::connect(&parser, &MediaFileMetadataParser::finished,
-                         [&](const MediaFileMetadata &metadata) { results.append(metadata); });
-        parser.start();
-        EXPECT_TRUE(testkit::waitUntil([&] { return !results.isEmpty(); }, 30000));
-        return results.isEmpty() ? MediaFileMetadata() : results.first();
+    MediaFileMetadata parse(const QString &path) { return parseTogether({path}).first(); }
+
+    // Starts a parser for every path before waiting for any, so that the parses are in flight
+    // together. The records come back in the order of the paths.
+    QList<MediaFileMetadata> parseTogether(const QStringList &paths)
+    {
+        struct Parse
+        {
+            explicit Parse(const QString &path) : parser(path, nullptr) {}
+            MediaFileMetadataParser parser;
+            QList<MediaFileMetadata> results;
+        };
+        // A list never moves its elements, and a parser can be neither copied nor moved.
+        std::list<Parse> parses;
+        for (const QString &path : paths) {
+            parses.emplace_back(path);
+            Parse &current = parses.back();
+            // The connections are made before any start(), so even a result delivered at once is
+            // caught. Without a context object the lambda runs on the thread that emits.
+            QObject::connect(&current.parser, &MediaFileMetadataParser::finished,
+                             [&current](const MediaFileMetadata &metadata) {
+                                 EXPECT_EQ(QThread::currentThread(), current.parser.thread());
+                                 current.results.append(metadata);
+                             });
+        }
+        for (Parse &current : parses)
+            current.parser.start();
+        // On a timeout the EXPECT records the failure and a default record stands in for each
+        // missing one, which lets the calling test run on.
+        EXPECT_TRUE(testkit::waitUntil(
+            [&] {
+                return std::none_of(parses.cbegin(), parses.cend(),
+                                    [](const Parse &current) { return current.results.isEmpty(); });
+            },
+            30000));
+        // Gives a second result, which would be wrong, the time to show up.
+        testkit::processEventsFor(50);
+        QList<MediaFileMetadata> records;
+        for (const Parse &current : parses) {
+            EXPECT_EQ(current.results.size(), 1);
+            records.append(current.results.value(0));
+        }
+        return records;
     }
 
     // The file is closed, and so flushed, when the QFile goes out of scope, before the caller can
@@ -56,6 +93,24 @@
         return path;
     }
 
+    // Saves a picture of one colour. The format is named explicitly because QImage would otherwise
+    // choose it from the suffix. PNG is lossless, so pixels can be compared exactly.
+    QString writePicture(const QString &name, const QSize &size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return path;
+    }
+
+    static void expectPicture(const MediaFileMetadata &metadata, const QSize &size, const QColor &colour)
+    {
+        EXPECT_EQ(metadata.resolution, size);
+        ASSERT_FALSE(metadata.image.isNull());
+        EXPECT_EQ(QColor(metadata.image.pixel(5, 5)), colour);
+    }
+
     // Each arg() call replaces every occurrence of the lowest-numbered marker left, so width fills
     // both %1 places and height then fills both %2 places.
     static QByteArray svg(int width, int height)
@@ -82,16 +137,8 @@
 
 TEST_F(MediaFileMetadataParserTest, PicturesAreRecognisedByContent)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString path = dir.filePath("picture.txt");
-    // The format is named explicitly because QImage would otherwise choose it from the .txt
-    // suffix. PNG is lossless, so the blue pixel can be compared exactly.
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    const MediaFileMetadata metadata = parse(path);
-    EXPECT_EQ(metadata.resolution, QSize(40, 30));
-    ASSERT_FALSE(metadata.image.isNull());
-    EXPECT_EQ(QColor(metadata.image.pixel(5, 5)), QColor(Qt::blue));
+    // The suffix is that of a text file; only the content tells that this is a picture.
+    expectPicture(parse(writePicture("picture.txt", QSize(40, 30), Qt::blue)), QSize(40, 30), Qt::blue);
 }
 
 TEST_F(MediaFileMetadataParserTest, DrawingsAreRenderedToFit256)
@@ -120,12 +167,29 @@
     }
     // The playlist names a picture that really exists, so a parser that followed its entries would
     // return a non-empty record and fail the check.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString png = dir.filePath("p.png");
-    ASSERT_TRUE(picture.save(png));
+    const QString png = writePicture("p.png", QSize(8, 8), Qt::green);
     EXPECT_TRUE(isEmpty(parse(write("list.m3u", "#EXTM3U\n#EXTINF:1,x\n" + png.toUtf8() + "\nhttp://127.0.0.1:9/a.mp3\n"))));
     EXPECT_TRUE(isEmpty(parse(write("list.pls", "[playlist]\nFile1=http://127.0.0.1:9/a.mp3\nNumberOfEntries=1\n"))));
+}
+
+// The parsers share one worker thread. Neighbouring paths give different records here, so a result
+// sent to the wrong parser, or carried over from the file before, fails a check.
+TEST_F(MediaFileMetadataParserTest, ParsesInFlightTogetherGetTheirOwnRecords)
+{
+    const QString red = writePicture("red.png", QSize(40, 30), Qt::red);
+    const QString notes = write("notes.txt", "just some words\n");
+    const QString wide = write("wide.svg", svg(1000, 500));
+    const QString green = writePicture("green.png", QSize(20, 50), Qt::green);
+    // The red picture is asked for twice: two parsers on one file must both be answered.
+    const QList<MediaFileMetadata> records = parseTogether({red, notes, wide, green, red});
+    ASSERT_EQ(records.size(), 5);
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        expectPicture(records.at(index), QSize(40, 30), Qt::red);
+    }
+    EXPECT_TRUE(isEmpty(records.at(1)));
+    EXPECT_EQ(records.at(2).image.size(), QSize(256, 128));
+    expectPicture(records.at(3), QSize(20, 50), Qt::green);
 }
 
 TEST_F(MediaFileMetadataParserTest, Mp3WithCoverArt)
